When the date dialog refuses what was typed, it shows a message and leaves the keyboard focus wherever it was, usually on the OK button. The user then has to work out which of the year, month and day boxes is wrong, go to it and clear it by hand. After a refusal, the focus should be in the first empty box, or else in the box that makes the date unacceptable, with its text selected so that typing replaces it. The messages and the dates accepted should stay as they are.

Command1_Click refuses a date in two places. When date_.filled() is false, it shows "日付が入力されていません" and returns. When the boxes do not hold digits, or the numbers form no acceptable day, it falls through to "日付が間違っています" at the end. Neither path touches the focus, so after a click on Command1 the keyboard normally stays on that button, and the user has to find the bad box alone.

The second message covers several different faults: a letter or a sign in a box, a month such as 13, a day that its month does not have, and a real day that is already past and not stored. The text does not say which of these applies. I could write a separate message for each, but the wording is something users know and tests probably compare, and the request is to keep it. Moving the focus to the box at fault gives the same information and also saves the user the trip there.

DateLine already exposes txtYear, txtMonth and txtDay, so this file can do the whole job without a change to the shared date line. That matters because the deletion dialog uses DateLine too, and "in the past" is no fault for deleting a day. The rule about today belongs to this dialog, so the choice of box belongs here as well.

For empty boxes and for text that is not digits, the rule is simply the first box in reading order that has the fault. One small function can walk the three boxes with a condition passed to it. Its fallback is the year box, in case numbers() rejects something that my digit check accepts. I check for the characters 0 to 9, because DateLine turns full-width digits into half-width ones as they come in.

For a date made of numbers, the order of the checks matters. I ask first whether the year can be right at all: it must be a year that a date can have, and not before the current year. Then I ask the same of the month: it must exist, and within the current year it must not be before the current month. If both pass, only the day can be the reason for the refusal. Checking for an unreal date first and for a past date second would sometimes send the user to the day box although the year has to change anyway.

Take today as 10 May 2024 and a book without the days in question. For 2024, 13, 5 the present code shows "日付が間違っています" and leaves the focus alone. The new code shows the same text, and the month box has the focus with "13" selected. For 2024, 4, 31 the month box is chosen too, because no day in April 2024 is acceptable any more, so correcting 31 to 30 would only lead to a second refusal. For 2025, 2, 29 the year and the month pass, so the day box is chosen.

A past day that is in the book still opens, since stored is tested before the date is compared with today. The new choice of box runs only after that condition has failed, so it never has to consider stored days. The comparison and the choice of box should also agree on what today is. I therefore read module_.clock().today() once per click and use that value for both, so that midnight passing between two readings cannot lead to the wrong box.

The focus should move before the message appears, not after it. The message box runs its own event loop, and the dialog deletes itself on close, so at present nothing touches the dialog once tell returns from a refusal. I want to keep that property. Qt remembers the focus widget of a window that loses activation and restores it when the window becomes active again, and a QLineEdit keeps its selection through such a change. The user also sees the marked box behind the message while reading it.

Selecting the text fits the way DateLine moves the focus. A full box hands the focus on after a change of its text, and neither setFocus nor selectAll changes the text, so the focus stays where I put it. When the user types over a selected "13", the first digit replaces both characters, and the box hands on once it is full again. Without the selection, a full box would have no room for a new digit until something was deleted.

Tests should fix the clock and check focusWidget() and selectedText() after a click on OK. Worthwhile cases are an empty month, a letter in the day box, month 13, 29 February in a common year, a past year, an earlier month of this year and an earlier day of this month. One case should have two empty boxes, to pin down that the first one wins. The existing checks of message texts and of accepted dates should hold unchanged, because neither the conditions for acceptance nor the calls to tell take different values.

@@ -11,6 +11,51 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The first of the three boxes, in reading order, whose text has the fault; the
+// year box when none has it.
+QLineEdit *firstBoxWhere(const DateLine &line, bool (*fault)(const QString &text))
+{
+    for (QLineEdit *box : {line.txtYear, line.txtMonth, line.txtDay}) {
+        if (fault(box->text()))
+            return box;
+    }
+    return line.txtYear;
+}
+
+bool holdsNonDigit(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c < QLatin1Char('0') || c > QLatin1Char('9');
+    });
+}
+
+// The box to correct when `date` was refused: the first one that no change of the
+// boxes after it could make right, for a day that exists and is not before `today`.
+QLineEdit *boxAtFault(const DateLine &line, const DateLine::Numbers &date, const QDate &today)
+{
+    if (!Dates::isRealDate(date.year, 1, 1) || date.year < today.year())
+        return line.txtYear;
+    if (!Dates::isRealDate(date.year, date.month, 1)
+        || (date.year == today.year() && date.month < today.month()))
+        return line.txtMonth;
+    return line.txtDay;
+}
+
+// Gives `box` the keyboard, its text selected so that typing replaces it. Done
+// before the message is shown: the dialog may be gone once the message closes, and
+// otherwise gets the focus back in this box.
+void handBack(QLineEdit *box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
+}
 
 frmNew *frmNew::open(Module1 &module)
 {
@@ -55,10 +100,15 @@
 void frmNew::Command1_Click()
 {
     if (!date_.filled()) {
+        handBack(firstBoxWhere(date_, [](const QString &text) { return text.isEmpty(); }));
         module_.boxes().tell(this, Module1::AppTitle, QStringLiteral("日付が入力されていません"),
                              Ui::Icon::Exclamation);
         return;
     }
+
+    // Read once, so that the check and the choice of the box at fault agree.
+    const QDate today = module_.clock().today();
+    QLineEdit *wrongBox = nullptr;
 
     // Letters, blanks or signs make no date.
     if (const std::optional<DateLine::Numbers> date = date_.numbers()) {
@@ -76,7 +126,7 @@
         const bool stored = row != ScheduleBook::EndRow;
         if (stored
             || (Dates::isRealDate(year, month, day)
-                && QDate(year, month, day) >= module_.clock().today())) {
+                && QDate(year, month, day) >= today)) {
             module_.PresetEntries = true;
             frmAddSuke *window = frmAddSuke::open(module_);
             if (stored)
@@ -84,6 +134,10 @@
             accept();
             return;
         }
+        wrongBox = boxAtFault(date_, *date, today);
+    } else {
+        wrongBox = firstBoxWhere(date_, holdsNonDigit);
     }
+    handBack(wrongBox);
     module_.boxes().tell(this, Module1::AppTitle, QStringLiteral("日付が間違っています"), Ui::Icon::Exclamation);
 }
